The code and the sentence that report a refused value or username are kept in separate switches, so the two halves of one report can drift apart, and a new problem has to be entered twice. The test for a leading back-quote is also written out twice, once for names and once for values. A problem's code and its sentence should stand side by side, except that the length sentence may still be built where its limit is known. The back-quote test should exist once. Callers must get exactly the results, codes and texts they get today.

Today two enums describe refusals, `UsernameProblem` and `ValueProblem`, and each has two functions that translate it. `username_message` and `username_code` each switch over the four username problems, while `message` and `code` each switch over the eight value problems. A program reads the code and a person reads the sentence, but both describe the same refusal, and nothing ties the two halves together.

The cost shows when a problem is introduced or reworded. Someone has to find two switches, keep their cases in step and check by eye that a code still belongs to its sentence. The compiler can warn about a missing case in either switch, but it cannot notice that the code in one no longer fits the sentence in the other. The form code takes both from the same problem when it raises a validation error, so a mismatch would reach users as one inconsistent report.

There is a smaller repetition of the same kind in the checks. `name_problem` and `value_problem` both begin by testing that the text is not empty and that its first character is a back-quote, written once with `name` and once with `value`. It is the same rule with the same answer, `ValueProblem::back_quote`, so it deserves a single definition beside the other small predicates such as `hex_prefix`.

I introduce a small struct, `Wording`, that holds a code and a message, and two overloads of a local function `wording`, one per enum, that return the pair for a problem. The public functions then pick the half they need. For `UsernameProblem::dots`, for instance, the code `username_dots` and the sentence about final and doubled dots stand in the same case, and a reviewer can judge them together.

I keep a switch in place of an array indexed by the enum's number. An array would be a little shorter, but it would depend silently on the order of the enumerators, and a value outside them would need a bounds check. The present username switch has a comment explaining that the absence of a default label lets compilers warn about a new problem without a case. That advantage is worth keeping, so the comment moves along with the switch, adjusted to say that `none` also ends at the final return.

I also don't derive the codes from the enumerator names, tempting as that is. `ValueProblem::back_quote` has the code `backquote`, without the underscore, and the username codes carry a `username_` prefix that their enumerators lack. These strings are attached to form errors, and other programs may well compare them, so they are written out literally, character for character as they are now.

One sentence doesn't fit a fixed pair: the one for `too_long`, which contains the limit. I considered a placeholder in the text that `message` would fill in, but that is a formatting mechanism for a single case. Instead `message` tests for `too_long` first and builds the sentence from `max_bytes` as it does now, and every other problem takes its text from `wording`. The pair for `too_long` has an empty message, with a comment saying where the sentence is made, so the gap doesn't look like an oversight.

Two inputs show that the reports don't move. `message(ValueProblem::too_long, 247)` gives "Values longer than 247 bytes are not allowed." today and gives the same afterwards, through the early test. `username_code(UsernameProblem::realm)` gives `username_realm` today from its own switch; afterwards it gives the same string, read from the pair that also holds the sentence about a single @.

The checks behave the same way. For the name "`x" the present condition finds a non-empty text whose front is a back-quote and returns `back_quote`; the shared `leading_back_quote` evaluates the same two conditions in the same order and returns true, so the result is identical. For an empty name the emptiness test still comes first, so `front()` is never called on an empty view, and `name_problem` goes on to the control character test as before. In `value_problem` the back-quote test stays ahead of the quotes and control character tests, so which refusal wins doesn't change.

The edge cases on the reporting side are `none` and a value outside the enumerators. Both give an empty string from all four functions today. In the new switches `none` breaks out and reaches the same final return as an unknown value, and that return hands back two empty literals, not a default-constructed pair. The difference is slight, but a default `std::string_view` has a null data pointer, whereas today's result points at a real empty string, and I see no reason to alter even that. Lifetimes are safe too: the views refer to string literals, so returning one member of a temporary `Wording` leaves nothing dangling.

The signatures and the `noexcept` markings stay as they are, so no caller has to be touched. `message` still returns a `std::string`, which is why it converts the view explicitly, and it remains the one reporting function here without `noexcept`, since it may allocate. The comment at the top of the file says that the helpers in the unnamed namespace serve the checks alone; with the wording placed there that is no longer true, so it has to say that they serve this file alone.

The tests already pin a leading back-quote in a name, the value codes, the empty username message for `none` and the code for `realm`, and these should pass untouched. If I were to strengthen them, I would compare the code and the full sentence of every problem in one table, including `too_long` with both 253 and 247 as the limit. That is where a slip in moving the texts would show: a code paired with its neighbour's sentence, or a space lost at the join between two string literals.

@@ -3,7 +3,7 @@
  * enum values. Each check only reads its input and returns the first problem it meets, so the
  * order of the tests decides which refusal is seen when several apply. Separate functions then
  * turn a problem into a sentence for people or a short fixed code for programs. No state is kept
- * between calls, and the helpers in the unnamed namespace serve the checks alone.
+ * between calls, and the helpers in the unnamed namespace serve this file alone.
  */
 #include "core/radius/values.hpp"
 
@@ -48,6 +48,51 @@
     return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
+bool leading_back_quote(std::string_view s) noexcept {
+    return !s.empty() && s.front() == '`';
+}
+
+// How a problem is reported: a short fixed code for programs and a sentence for people.
+struct Wording {
+    std::string_view code;
+    std::string_view message;
+};
+
+Wording wording(UsernameProblem problem) noexcept {
+    switch (problem) {
+        case UsernameProblem::none: break;
+        case UsernameProblem::character:
+            return {"username_character",
+                    "A username may use only letters (A-Z, a-z), digits (0-9) and the characters . - _ @ : - no "
+                    "spaces, slashes, accents or other characters - so that routers can log in with it and the "
+                    "API can reach it."};
+        case UsernameProblem::dots:
+            return {"username_dots",
+                    "A username may not end with a dot or hold two dots in a row: RADIUS refuses such a login."};
+        case UsernameProblem::realm:
+            return {"username_realm",
+                    "A username may hold one @ only, followed by a domain with a dot in it (such as "
+                    "amy@example.net): RADIUS refuses other logins with an @."};
+    }
+    // Reached by none and by a value outside the enumerators. Without a default label, compilers
+    // can warn when a new problem has no case here.
+    return {"", ""};
+}
+
+Wording wording(ValueProblem problem) noexcept {
+    switch (problem) {
+        case ValueProblem::none: break;
+        case ValueProblem::back_quote: return {"backquote", "Values wrapped in back-quotes are not allowed."};
+        case ValueProblem::quoted: return {"quoted", "Values wrapped in quotes are not allowed."};
+        case ValueProblem::control_character: return {"control_character", "Control characters are not allowed."};
+        case ValueProblem::not_integer: return {"not_integer", "Enter a whole number from 0 to 4294967295."};
+        case ValueProblem::backslash: return {"backslash", "Backslashes are not allowed."};
+        case ValueProblem::hex_octets: return {"hex_octets", "Values beginning with 0x are not allowed."};
+        case ValueProblem::too_long: return {"too_long", ""};  // message() builds the sentence with the limit
+    }
+    return {"", ""};
+}
+
 }  // namespace
 
 std::optional<ValueKind> value_kind(std::string_view name) noexcept {
@@ -60,7 +105,7 @@
 // A back-quote at the front is enough for refusal, with or without a closing one. An empty name
 // yields none.
 ValueProblem name_problem(std::string_view name) noexcept {
-    if (!name.empty() && name.front() == '`') return ValueProblem::back_quote;
+    if (leading_back_quote(name)) return ValueProblem::back_quote;
     if (has_control(name)) return ValueProblem::control_character;
     return ValueProblem::none;
 }
@@ -84,36 +129,16 @@
 }
 
 std::string_view username_message(UsernameProblem problem) noexcept {
-    switch (problem) {
-        case UsernameProblem::none: return "";
-        case UsernameProblem::character:
-            return "A username may use only letters (A-Z, a-z), digits (0-9) and the characters . - _ @ : - no "
-                   "spaces, slashes, accents or other characters - so that routers can log in with it and the "
-                   "API can reach it.";
-        case UsernameProblem::dots:
-            return "A username may not end with a dot or hold two dots in a row: RADIUS refuses such a login.";
-        case UsernameProblem::realm:
-            return "A username may hold one @ only, followed by a domain with a dot in it (such as "
-                   "amy@example.net): RADIUS refuses other logins with an @.";
-    }
-    // Reached only by a value outside the enumerators. Without a default label, compilers can warn
-    // when a new problem has no case here.
-    return "";
+    return wording(problem).message;
 }
 
 std::string_view username_code(UsernameProblem problem) noexcept {
-    switch (problem) {
-        case UsernameProblem::none: return "";
-        case UsernameProblem::character: return "username_character";
-        case UsernameProblem::dots: return "username_dots";
-        case UsernameProblem::realm: return "username_realm";
-    }
-    return "";
+    return wording(problem).code;
 }
 
 // Tests common to all kinds come first, then the one for the kind, then the length.
 ValueProblem value_problem(ValueKind kind, std::string_view value, std::size_t max_bytes) noexcept {
-    if (!value.empty() && value.front() == '`') return ValueProblem::back_quote;
+    if (leading_back_quote(value)) return ValueProblem::back_quote;
     if (quoted(value)) return ValueProblem::quoted;
     if (has_control(value)) return ValueProblem::control_character;
     switch (kind) {
@@ -137,32 +162,13 @@
 // max_bytes matters only for too_long; pass the limit given to value_problem so that the text
 // names the one applied.
 std::string message(ValueProblem problem, std::size_t max_bytes) {
-    switch (problem) {
-        case ValueProblem::none: return "";
-        case ValueProblem::back_quote: return "Values wrapped in back-quotes are not allowed.";
-        case ValueProblem::quoted: return "Values wrapped in quotes are not allowed.";
-        case ValueProblem::control_character: return "Control characters are not allowed.";
-        case ValueProblem::not_integer: return "Enter a whole number from 0 to 4294967295.";
-        case ValueProblem::backslash: return "Backslashes are not allowed.";
-        case ValueProblem::hex_octets: return "Values beginning with 0x are not allowed.";
-        case ValueProblem::too_long:
-            return "Values longer than " + std::to_string(max_bytes) + " bytes are not allowed.";
-    }
-    return "";
+    if (problem == ValueProblem::too_long)
+        return "Values longer than " + std::to_string(max_bytes) + " bytes are not allowed.";
+    return std::string(wording(problem).message);
 }
 
 std::string_view code(ValueProblem problem) noexcept {
-    switch (problem) {
-        case ValueProblem::none: return "";
-        case ValueProblem::back_quote: return "backquote";
-        case ValueProblem::quoted: return "quoted";
-        case ValueProblem::control_character: return "control_character";
-        case ValueProblem::not_integer: return "not_integer";
-        case ValueProblem::backslash: return "backslash";
-        case ValueProblem::hex_octets: return "hex_octets";
-        case ValueProblem::too_long: return "too_long";
-    }
-    return "";
+    return wording(problem).code;
 }
 
 }  // namespace core::radius
